The fuzz target checks the JSON and display text made from standard input only when those bytes are read as UTF-16. Please check the UTF-8 reading of the same bytes too, ill-formed sequences included, because that is the encoding tamsel's users actually type.

LLVMFuzzerTestOneInput hands parts.input to checkJsonString, and the comment at the top of the target says that this reads standard input as UTF-16 text. Json.h and Text.h, however, declare jsonString and displayText twice, once for UTF-16 and once for UTF-8. The UTF-8 overloads have a promise of their own, that ill-formed sequences become U+FFFD. Nothing here checks that promise directly. runProgram probably reaches those overloads when it reports a bad line, but then only the form of the output is checked, not whether the text survived.

I add checkUtf8Text beside checkJsonString and call it on the same input. The expected text comes from TamselFuzz::referenceUtf8ToUtf16 and not from the tool's own toUtf16, because jsonString probably uses toUtf16 internally and a fault there would then agree with itself. Comparing the two jsonString overloads with each other would be shorter, but it would not prove that the result reads back. I therefore use JsonReader and compare code points, as the UTF-16 check probably does.

Take the bytes E2 80 AE, which are U+202E in UTF-8. The present check probably pairs bytes into units with the low byte first, so it sees U+80E2 and drops the last byte; the bidirectional control is never tested as such. With checkUtf8Text the JSON string must read back as U+202E while holding no raw format character, and displayText must not leave the character in place either. A lone FF is probably an empty text today, whereas the new check expects exactly one U+FFFD.

Empty input gives an empty expected text and should pass. A NUL must be kept, which the reference conversion does. The number of U+FFFD for a truncated sequence is the sensitive point: the reference gives one for each maximal ill-formed subsequence, and the tool's conversion probably follows the same rule. Useful seeds are a truncated sequence, one cut short by a NUL, and a character above U+FFFF. The comment at the top has to name both readings.

@@ -3,8 +3,9 @@
 // example's path) up to the first two NUL bytes in a row, then standard input. Checks:
 // what parseCommandLine accepts keeps its documented promises; the line reader keeps to
 // its bound and counts lines; a parsed input line is a skip, a query or assignments with
-// unique, trimmed names; the standard input read as UTF-16 text makes a JSON string that
-// parses back to that text (lone surrogates as U+FFFD) and a display text without control
+// unique, trimmed names; the standard input, read as UTF-16 and again as UTF-8 text, makes
+// a JSON string that parses back to that text (lone surrogates and ill-formed sequences
+// as U+FFFD) and a display text without control
 // or format characters; runProgram (on the audio example only, so that no other file is
 // read, also by --check and --list) ends with a documented exit status, a usage error
 // exactly when the arguments are refused, and prints only printable lines without
@@ -445,6 +446,26 @@
             "displayText left a control or format character");
 }
 
+// The same bytes as UTF-8 text (ill-formed sequences included), through jsonString and back.
+void checkUtf8Text(std::string_view bytes) {
+    // The reference conversion, not the tool's toUtf16, whose faults would hide behind themselves.
+    const std::u16string text = TamselFuzz::referenceUtf8ToUtf16(bytes);
+    std::u32string expected;
+    for (std::size_t i = 0; i < text.size();) {
+        expected += TamselFacade::Tool::nextCodePoint(text, i);
+    }
+    const std::string json = TamselFacade::Tool::jsonString(bytes);
+    JsonReader reader(json);
+    std::u32string decoded;
+    require(reader.string(decoded) && reader.atEnd(), "jsonString of UTF-8 made no JSON string");
+    require(decoded == expected, "a JSON string does not read back as its UTF-8 text");
+    require(TamselFuzz::isPrintableLine(json) && !holdsInvisibleFormat(json),
+            "a JSON string of UTF-8 holds a raw control or format character");
+    const std::string shown = TamselFacade::Tool::displayText(bytes);
+    require(TamselFuzz::isPrintableLine(shown) && !holdsInvisibleFormat(shown),
+            "displayText of UTF-8 left a control or format character");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -457,6 +478,7 @@
     // With a bound of 8, even short inputs reach the handling of lines that are too long.
     checkInput(parts.input, 8);
     checkJsonString(parts.input);
+    checkUtf8Text(parts.input);
 
     // Only the audio example may be read: any other name could reach any file.
     const bool readsTheFile = commandLine && (commandLine->action == CommandLine::Action::run ||
